The tests for refused command lines promise that nothing is written, but they only look whether the three paths given to the output options exist afterwards. A refused command that leaves a file elsewhere in the test folder goes unnoticed, and so does one that clears or deletes the results of an earlier run, because those paths are always empty beforehand. The tests should establish that a refused command line leaves the whole test folder as it was, with and without earlier results in it, including when the fault comes after the output options. Losing old results to a typo would be costly.

The comment at the top of these tests says that a refused command line ends with exit status 2 and nothing written. The loop over the cases backs the second half of that with one check: for each of `out`, `trace` and `json` it expects `fs::exists` to be false after the command line has run. That is a sound check, but it is narrower than the promise. It asks about three paths, and it asks only whether something is there now.

The first gap is a file in another place. `RunRequest` says that when no results folder is given, the results go into one named after the scenario. If a faulty `--out` were ever treated as absent, the run would therefore choose its own folder, and `out` would rightly not exist. Whether that folder lies beside the scenario or in the working directory still has to be checked in the run itself, but the test folder is one plausible place, and today nobody looks there.

The second gap is loss. The cases run against a folder that holds `good.json` and nothing at the output paths, so there is nothing to destroy. Suppose a command cleared its results folder before noticing the bad option, or opened its trace file and removed it again on the way out. Afterwards `fs::exists` is false for all three paths, exactly as it would be for a well-behaved refusal. For a user with results from an hour ago in that folder, the difference is considerable.

Both gaps close with the same tool: a picture of the folder that can be compared as a value. I want a helper that walks the folder recursively and answers a `std::map` from relative path to file text. Folders belong in it too, with a trailing slash and an empty text, since an empty folder left behind is also something written. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so the failure message shows what appeared, vanished or changed.

The obvious alternative is to add more paths to the list in the existing loop. That would mean guessing where a mistaken run might write, and the guess would go stale whenever a command gains another output. File times would be another way to notice a rewrite, but their resolution varies between file systems and they say nothing about what was lost. Comparing contents needs neither a guess nor a clock.

For the clean folder, I take the picture right after the scenario is written and compare against it at the end of each case. Take `run` with the scenario and `--calls=1`, and imagine that a faulty build accepted it and left a folder `good` with a `result.json` inside the test folder. Under the present lines the three existence checks pass. Under the new lines the expected map has the single key `good.json`, the actual one also has `good/` and `good/result.json`, and the check fails with the name of the case.

The existing check on `out`, `trace` and `json` stays. It overlaps with the comparison of the whole folder, but it gives the plainer message, namely that this path was written. Removing it would save two lines and make the most likely failure harder to read. Its comment about later cases failing too remains true, and it applies to the new comparison as well, because the expected picture is fixed before the first case.

For the loss of old results, the cases have to run a second time over a folder with something in it. After the first round I put a `result.json` into the `out` folder and a short text into `run.trace` and `bench.json`, and take another picture. It has five entries: `bench.json`, `good.json`, `out/`, `out/result.json` and `run.trace`. If a refused command emptied the results folder, `out/result.json` would be missing afterwards and the comparison would fail, whereas on an empty folder the same fault leaves no mark.

That second round depends on the old results really being there. If one of the streams failed to open, the picture would simply lack that entry, and comparing it with itself would prove less than it claims. So I also expect the second picture to have exactly four entries more than the first. In the same way, the first picture is expected to hold one entry, the scenario. In the second round I also check the exit status and the expected part of the message, so that a command line is not refused for one reason in a clean folder and another in a used one.

The position of the fault matters for this promise as well. A command that acted on its options while reading them would do most harm when the output paths come first and the fault comes last. I add two such command lines: `run` with `--out` and `--trace` followed by `--bogus`, and `bench` with `--json` followed by `--sizes 4,1`. Their expected messages are those for an argument that was not expected and for the value 1. I expect the parser to word these independently of the order, which is probably so because the refusal comes from the parser and not from the command.

A few details need care. The files are read in binary mode, so the comparison sees the bytes as they are on Windows too. Relative paths are written with forward slashes, so the keys read the same on each platform. The temporary `std::ofstream` closes at the end of its statement, which means the old results are complete on disk before the picture is taken. An empty file reads as an empty text, and its key lacks the trailing slash, so it cannot be mistaken for a folder.

The program itself does not change, and `Cli.h` already states the contract that a command line which does not fit gets one line and `ExitBadInput`. What the tests pin down in addition is that such a refusal has no effect on the test folder, whether that folder is fresh or used. They do not watch the working directory, since other programs may write there and a comparison would be unreliable. The comment at the head should say that earlier results stay as they were, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // zarik-host's command line: the help it writes for itself and for every
 // command, and the command lines it refuses, each with one line saying what
-// and where, exit status 2 and nothing written.
+// and where, exit status 2 and nothing written: the results of an earlier run
+// stay as they were.
 #include "Cli.h"
 
 #include "commands/CommandTable.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,26 @@
     std::ostringstream out, err;
     const int status = host::RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, to be compared before and after a run: the path from there, with
+// forward slashes, and the text of the file. A folder's path ends in a slash and its text is empty,
+// so that an empty folder left behind is seen as well.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        contents[name] = text.str();
+    }
+    return contents;
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndEachCommandItsOptions)
@@ -81,6 +103,9 @@
     // statement, so the file is complete before a case reads it.
     std::ofstream(scenario) << R"({"plan": [{"id": "t1", "type": "text", "text": "Room"}], "selection": ["t1"],
                                    "steps": [{"menu": "To Uppercase"}]})";
+    // Taken once, before any case runs: what the folder must still hold after each of them.
+    const std::map<std::string, std::string> scenarioAlone = Contents(folder);
+    EXPECT_EQ(scenarioAlone.size(), 1u);
     const std::string out = (folder / "out").u8string(), trace = (folder / "run.trace").u8string(),
                       json = (folder / "bench.json").u8string();
     // Appended to the run cases so that a command line accepted by mistake would have somewhere to
@@ -137,6 +162,14 @@
         {"one trace to compare", {"compare-traces", trace}, "compare-traces: ACTUAL is required"},
         {"one result to compare", {"compare-calls", trace}, "compare-calls: B is required"},
         {"--calls given a value", run({scenario, "--calls=1"}), "calls"},
+        // The fault comes last here, so the output paths have all been read by the time the
+        // command line turns out to be bad.
+        {"an unknown option after the outputs",
+         {"run", scenario, "--out", out, "--trace", trace, "--bogus"},
+         "run: The following argument was not expected: --bogus"},
+        {"a size below 2 after the output",
+         {"bench", "--warmups", "0", "--repetitions", "1", "--json", json, "--sizes", "4,1"},
+         "--sizes: Value 1"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = ZarikHost(c.args);
@@ -153,6 +186,28 @@
         // file. The file is not removed in between, so later cases would then fail too.
         for (const std::string& written : {out, trace, json})
             EXPECT_FALSE(fs::exists(fs::u8path(written))) << c.what << ": " << written << " was written";
+        // Without --out the results go into a folder named after the scenario, so a command line
+        // accepted by mistake may write where no option points. Hence the whole folder.
+        EXPECT_EQ(Contents(folder), scenarioAlone) << c.what;
+    }
+
+    // The same command lines again, now with the results of an earlier run wherever the output
+    // options point. A folder cleared for new results, or a file opened and then removed on
+    // refusal, shows only when there was something to lose.
+    fs::create_directories(fs::u8path(out));
+    std::ofstream(fs::u8path(out) / "result.json") << "an earlier result\n";
+    std::ofstream(fs::u8path(trace)) << "an earlier trace\n";
+    std::ofstream(fs::u8path(json)) << "an earlier bench\n";
+    const std::map<std::string, std::string> earlier = Contents(folder);
+    // The out folder, the result in it, the trace and the bench: had one of them not been made,
+    // the comparison below would prove less than it says.
+    EXPECT_EQ(earlier.size(), scenarioAlone.size() + 4);
+    for (const auto& c : cases) {
+        const Outcome outcome = ZarikHost(c.args);
+        EXPECT_EQ(outcome.status, host::ExitBadInput) << c.what << ", over earlier results: " << outcome.err;
+        EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+            << c.what << ", over earlier results: " << outcome.err;
+        EXPECT_EQ(Contents(folder), earlier) << c.what << ", over earlier results";
     }
     fs::remove_all(folder);
 }
